The after-load hook tells the views to show the document afresh, yet its count is kept inside one test, for a file that opens but does not load. If the hook stopped running after New, or ran after a cancelled question, a failed open or a plain save, the views would be stale or reset needlessly, and no test would notice. Please extend the document flow tests so they pin down when the hook runs and when it stays quiet, and that the document already has its new name by then. A flow without a hook must stay tested.

The contract of SetAfterLoad is short: the function runs after every New and Open that succeeded, so the views can show the document afresh. That is a promise in two directions. The hook has to run when the document was replaced, and it has to stay quiet when it was not. Both directions matter to somebody looking at the window, because a missed call leaves the old archive's contents under a new title, and a needless call probably throws away their place in the lists.

The present tests hold very little of this. The case for a file that did not load declares a local loads counter, installs a hook that increments it, and expects 2 at the end. The counter lives and dies in that case. MakeFlow returns a DocumentFlow built from the document, the recent list and the two dialog functions, with no hook at all, so a case that does not install its own hook cannot say anything about the views.

The loop over the message box answers shows the gap well. For IDCANCEL it checks that the open returned false and that document.opened.size() is 0. For IDYES and IDNO it expects one opened path. If the flow called the hook before it looked at the answer, each of those expectations would still hold, although the views would be refreshed for a document that stayed where it was.

The count itself is also weaker than it looks. In the failed-load case the first open is for /d/game.Arch00 and the second for /d/readme.txt, and loads ends at 2. Suppose the hook ran just before the document took over its new name. The count would still be 2, while the views would read the title of the previous document each time. So I want to record what the document looks like at the moment of the call, and not merely that a call happened.

The title is the right thing to record. A successful open makes the file name with its extension the title, a New gives the untitled name, and a file that did not load leaves the document untitled. One string per call therefore says both that the hook ran and which document it found. With a list of titles the failed-load case expects game.Arch00 followed by Untitled. A hook that came too early would give Untitled followed by game.Arch00, which the comparison catches.

I put the recording into MakeFlow and the list, shownTitles, into the fixture next to boxTexts and saveInitial. Those members already work the same way: a stand-in writes down what it was asked, and the case reads it back. The alternative is to repeat a local counter and a SetAfterLoad call in each case. That is more text, and it is easy to forget in exactly the cases where the hook ought to stay quiet. MakeFlow then has to name the flow before returning it. This is fine, since the class only holds references, a pointer and function objects, and can be copied or moved.

This choice has one side effect that I must not overlook. Today a flow from MakeFlow has an empty m_afterLoad, so cases that open or renew a document through it also prove, silently, that an empty hook is tolerated. Once the fixture always installs one, that proof is gone. I therefore add a case that passes nullptr to SetAfterLoad and then expects both OpenDocument and NewDocument to return true, with shownTitles still empty.

To test a New that fails, the fake needs a way to refuse. FakeDocument has openSucceeds and saveSucceeds but nothing for New, so I add newSucceeds in the same style and override OnNewDocument. When the flag is true the override passes the call on to CDocument::OnNewDocument, so a New that is meant to succeed takes the same step as it does now. When it is false it returns false, and the flow should report false and leave the views alone. I do not assert anything about the path or title after a refused New, because the contract of NewDocumentFile does not spell that out.

For the positive direction, one case opens two archives and then starts a new document, and expects first.Arch00, second.Arch00 and Untitled in that order. Another goes through OpenWithDialog. With openAnswer empty the dialog counts as cancelled and shownTitles has to be empty. With /d/picked.Arch00 it has to hold picked.Arch00 once.

For the quiet direction there are several ways to stop, and they leave the flow at different points, so I go through them in turn. The offer of changed copies can return false. The save question can be answered with IDCANCEL. It can be answered with IDYES while saveSucceeds is false. In each of these NewDocument returns false and shownTitles stays empty. Before the second step the offer function is set back to nullptr, for which the fake answers true; otherwise the flow would stop at the offer again and the question would never be reached.

Saving deserves its own case, because Save and SaveAs do change the document's name or file and a refresh there might seem harmless. The contract speaks of New and Open only, so after an open of /d/game.Arch00, a Save and a SaveAs to /d/copy.Arch00, the list must still hold just game.Arch00. SaveModified called on its own belongs here too, since it also serves a caller that is about to close the document. With IDYES it returns true and writes the file, and nothing is shown.

The title alone does not tell whether the rest of the document is settled, so one more case replaces the fixture's hook with one that reads GetPathName and IsModified. It starts from a modified /d/edited.Arch00, answers IDNO and opens /d/other.Arch00. Inside the hook the path must already be the new one and the modified flag must be clear, because OpenDocumentFile promises both on success. I limit this to Open, as the same promise about the flag is not written down for New.

In the loop over the answers I clear shownTitles together with the other records, since the fixture is shared by all three rounds. The IDYES and IDNO rounds then expect one title and the IDCANCEL round expects none. Without the clearing, the IDNO round would see two entries and fail for a reason that has nothing to do with the flow.

I leave the order between the hook and the recent list alone. Nothing in the contract says which comes first, and a test that fixed it would only get in the way of a later change. The same goes for the exact text of the save question in the new cases: they are about the views, and it is enough there that the flow stops or goes on. No production code is involved, and I expect these cases to pass with the flow as its contract describes it, though DocumentFlow's own code still has to be checked against the quiet cases by running them.

@@ -21,6 +21,11 @@
 // A document whose load and save only record what they were asked.
 class FakeDocument : public CDocument {
 public:
+    bool OnNewDocument() override {
+        if (!newSucceeds)
+            return false;
+        return CDocument::OnNewDocument();
+    }
     bool OnOpenDocument(const QString& path) override {
         opened.push_back(path);
         // The open still returns true after this: the file could be opened but gave no archive,
@@ -40,6 +45,7 @@
     QStringList opened;
     QStringList saved;
     std::function<bool()> offerChangedCopies;
+    bool newSucceeds = true;
     bool openSucceeds = true;
     bool loadFails = false;
     bool saveSucceeds = true;
@@ -76,15 +82,19 @@
     DocumentFlow MakeFlow() {
         // The dialog functions read the answers when they are called, so a test may set openAnswer
         // or saveAnswer after the flow is made. An empty answer stands for a cancelled dialog.
-        return DocumentFlow(document, recent,
-                            {[this](QWidget*) {
-                                 ++openAsked;
-                                 return openAnswer;
-                             },
-                             [this](QWidget*, const QString& initial) {
-                                 saveInitial.push_back(initial);
-                                 return saveAnswer;
-                             }});
+        DocumentFlow flow(document, recent,
+                          {[this](QWidget*) {
+                               ++openAsked;
+                               return openAnswer;
+                           },
+                           [this](QWidget*, const QString& initial) {
+                               saveInitial.push_back(initial);
+                               return saveAnswer;
+                           }});
+        // Stands for the views. The title is read during the call, so a hook that ran before the
+        // document had its new name would leave the wrong text here.
+        flow.SetAfterLoad([this] { shownTitles.push_back(document.GetTitle()); });
+        return flow;
     }
 
     FakeDocument document;
@@ -94,6 +104,8 @@
     int openAsked = 0;
     QStringList saveInitial;
     QStringList boxTexts;
+    // The document's title at each run of the after-load hook.
+    QStringList shownTitles;
 };
 
 TEST_F(DocumentFlowTest, SaveOfADocumentFromAFileNeedsNoDialog) {
@@ -153,13 +165,12 @@
 
 TEST_F(DocumentFlowTest, AFileThatDidNotLoadLeavesAnUntitledDocumentOutOfTheRecentList) {
     DocumentFlow flow = MakeFlow();
-    int loads = 0;
-    // Counts the calls of the hook, which has to run even after a load that failed.
-    flow.SetAfterLoad([&] { ++loads; });
     ASSERT_TRUE(flow.OpenDocument(QStringLiteral("/d/game.Arch00")));
     document.loadFails = true;
     EXPECT_TRUE(flow.OpenDocument(QStringLiteral("/d/readme.txt")));
-    EXPECT_EQ(loads, 2); // the views show the empty archive
+    // The hook has to run even after a load that failed: the views show the empty archive.
+    EXPECT_EQ(shownTitles,
+              (QStringList{QStringLiteral("game.Arch00"), QStringLiteral("Untitled")}));
     EXPECT_EQ(recent.Entries(), QStringList{QStringLiteral("/d/game.Arch00")});
     EXPECT_EQ(document.GetTitle(), QStringLiteral("Untitled"));
     EXPECT_TRUE(document.GetPathName().isEmpty());
@@ -184,6 +195,7 @@
         boxTexts.clear();
         document.saved.clear();
         document.opened.clear();
+        shownTitles.clear();
         AnswerBoxesWith(c.answer);
         DocumentFlow flow = MakeFlow();
         document.SetPathName(QStringLiteral("/d/edited.Arch00"));
@@ -195,6 +207,8 @@
         EXPECT_EQ(boxTexts, QStringList{QStringLiteral("Save changes to /d/edited.Arch00?")});
         EXPECT_EQ(document.saved.size(), c.saves) << c.answer;
         EXPECT_EQ(document.opened.size(), c.goesOn ? 1 : 0) << c.answer;
+        // The views are refreshed only in the rounds in which the other document came.
+        EXPECT_EQ(shownTitles.size(), c.goesOn ? 1 : 0) << c.answer;
     }
 }
 
@@ -248,5 +262,98 @@
     EXPECT_TRUE(boxTexts.isEmpty());
 }
 
+TEST_F(DocumentFlowTest, TheViewsShowTheDocumentAfterEachOpenAndNew) {
+    DocumentFlow flow = MakeFlow();
+    EXPECT_TRUE(flow.OpenDocument(QStringLiteral("/d/first.Arch00")));
+    EXPECT_TRUE(flow.OpenDocument(QStringLiteral("/d/second.Arch00")));
+    EXPECT_TRUE(flow.NewDocument());
+    EXPECT_EQ(shownTitles,
+              (QStringList{QStringLiteral("first.Arch00"), QStringLiteral("second.Arch00"),
+                           QStringLiteral("Untitled")}));
+}
+
+TEST_F(DocumentFlowTest, TheViewsShowAnArchivePickedInTheDialog) {
+    DocumentFlow flow = MakeFlow();
+    // openAnswer is still empty, so the dialog is cancelled first.
+    flow.OpenWithDialog();
+    EXPECT_TRUE(shownTitles.isEmpty());
+
+    openAnswer = QStringLiteral("/d/picked.Arch00");
+    flow.OpenWithDialog();
+    EXPECT_EQ(shownTitles, QStringList{QStringLiteral("picked.Arch00")});
+}
+
+TEST_F(DocumentFlowTest, TheViewsFindTheOpenedDocumentSettled) {
+    AnswerBoxesWith(IDNO);
+    DocumentFlow flow = MakeFlow();
+    document.SetPathName(QStringLiteral("/d/edited.Arch00"));
+    document.SetModifiedFlag(true);
+    QString path;
+    bool modified = true;
+    flow.SetAfterLoad([&] {
+        path = document.GetPathName();
+        modified = document.IsModified();
+    });
+    ASSERT_TRUE(flow.OpenDocument(QStringLiteral("/d/other.Arch00")));
+    EXPECT_EQ(path, QStringLiteral("/d/other.Arch00"));
+    EXPECT_FALSE(modified);
+}
+
+TEST_F(DocumentFlowTest, AFailedOpenOrNewLeavesTheViewsAlone) {
+    DocumentFlow flow = MakeFlow();
+    ASSERT_TRUE(flow.OpenDocument(QStringLiteral("/d/game.Arch00")));
+    document.openSucceeds = false;
+    EXPECT_FALSE(flow.OpenDocument(QStringLiteral("/d/missing.Arch00")));
+    document.newSucceeds = false;
+    EXPECT_FALSE(flow.NewDocument());
+    EXPECT_EQ(shownTitles, QStringList{QStringLiteral("game.Arch00")});
+}
+
+TEST_F(DocumentFlowTest, AStopOnTheWayLeavesTheViewsAlone) {
+    DocumentFlow flow = MakeFlow();
+    document.SetPathName(QStringLiteral("/d/edited.Arch00"));
+    document.SetModifiedFlag(true);
+
+    // Stopped at the offer of the changed copies.
+    document.offerChangedCopies = [] { return false; };
+    EXPECT_FALSE(flow.NewDocument());
+    EXPECT_TRUE(shownTitles.isEmpty());
+
+    // Stopped at the save question; the offer lets the flow go on again.
+    document.offerChangedCopies = nullptr;
+    AnswerBoxesWith(IDCANCEL);
+    EXPECT_FALSE(flow.NewDocument());
+    EXPECT_TRUE(shownTitles.isEmpty());
+
+    // Stopped by the save that the question led to.
+    AnswerBoxesWith(IDYES);
+    document.saveSucceeds = false;
+    EXPECT_FALSE(flow.NewDocument());
+    EXPECT_TRUE(shownTitles.isEmpty());
+}
+
+TEST_F(DocumentFlowTest, SavingDoesNotRefreshTheViews) {
+    AnswerBoxesWith(IDYES);
+    DocumentFlow flow = MakeFlow();
+    ASSERT_TRUE(flow.OpenDocument(QStringLiteral("/d/game.Arch00")));
+    EXPECT_TRUE(flow.Save());
+    saveAnswer = QStringLiteral("/d/copy.Arch00");
+    EXPECT_TRUE(flow.SaveAs());
+    // The question alone, as before a close, saves but brings no other document.
+    document.SetModifiedFlag(true);
+    EXPECT_TRUE(flow.SaveModified());
+    EXPECT_EQ(document.saved.size(), 3);
+    EXPECT_EQ(shownTitles, QStringList{QStringLiteral("game.Arch00")});
+}
+
+TEST_F(DocumentFlowTest, AFlowWithoutAnAfterLoadHookStillOpensAndRenews) {
+    DocumentFlow flow = MakeFlow();
+    // Takes away the hook of the fixture, as in a flow that was never given one.
+    flow.SetAfterLoad(nullptr);
+    EXPECT_TRUE(flow.OpenDocument(QStringLiteral("/d/game.Arch00")));
+    EXPECT_TRUE(flow.NewDocument());
+    EXPECT_TRUE(shownTitles.isEmpty());
+}
+
 } // namespace
 } // namespace boxmoor
